When a check in the client identification tests fails, the message often does not say what went wrong. User agents and header values are printed raw, so line breaks and escape bytes disturb the output and an empty value shows as nothing. A failed settings creation does not give its error, and the timing defaults and storage location may print as raw object bytes. A failing system call in the test setup goes unnoticed. Make these failures explain themselves by showing readable inputs, values and errors, while the tests keep checking everything they check today.

These tests check the right things, but several of them report badly when they fail. I start from what a developer reads in a log: the compared expressions, the two values as googletest prints them, and whatever text the assertion streams after that. In the places I am changing, at least one of those is missing, misleading or unreadable.

The clearest case is the loop over `bads`. It streams `bad` straight into the message, and the rows are exactly the strings that should not go to a terminal. If `is_valid_header_value` wrongly accepted `"\x1b[0m"`, the message today would say that the call returned true where false was expected, and then emit an escape byte followed by `[0m`. A terminal takes that as a reset sequence and shows nothing, so the reader cannot tell which row failed. The row `"a\r\nX-Injected: 1"` would break the message across two lines.

The user agent table has a milder form of the same problem. Its rows include a tab, a no-break space and an empty string, and each is streamed as it stands. For the empty row nothing is appended at all, and a no-break space looks like an ordinary one. I want a quoted, escaped form in both loops. With it, the escape row reads `let through "\x1B[0m"` and the empty row reads `user agent ""`.

For the quoting I use `::testing::PrintToString`, wrapped in a small helper called `shown`. The JSON layer declares `quote_text`, which does something similar, but then the tests of the model would format their diagnostics with the project's own code, reached only through nested includes. The googletest printer is already in use here for every compared string, so a value in the streamed text looks the same as one in the comparison. It may add a plain text rendering after non-ASCII bytes, which does no harm.

The accepting checks need the same treatment. `EXPECT_TRUE(is_valid_header_value(...))` reports only the source expression, and for the value built by `user_agent_for` that does not give the actual string, which depends on the processor. Putting the three accepted values in an array lets one loop check and print them in the same way as the refused ones. The last check, with the line break inside the version, gets a named string so that the composed value can appear in its message too. The set of values and the expected answers are the same as before.

The settings tests have a different gap. `ASSERT_TRUE(settings.has_value())` stops the test when creation fails, but the `ClientError` that explains the failure is never printed. The reader learns that the value is false and nothing more. `ClientError` already has a `diagnostic()` text that names the kind and its payload, so the message should carry it. Conversely, when `ASSERT_FALSE` fails, the useful fact is which storage folder was produced.

One helper, `outcome`, covers both directions: it returns the error's diagnostic form for a failure, and the application name and folder for a success. Calling it in the stream is safe, because googletest evaluates the streamed operands only when the assertion has failed, and the helper tests the result before it reads either side. It also serves the comparison of `settings->storage`. `SettingsLocation` declares equality but no stream operator, so googletest falls back to dumping the object's bytes. The same holds for the comparison of `settings.error()`, which gains the diagnostic text.

I considered adding `PrintTo` overloads for these types instead. To be found by argument-dependent lookup they would have to be declared in `zun::model` from a test, and another test that defined the same overload could then clash with it. Streaming a description keeps everything local, and the whole-object equality checks stay as strict as they are.

The nine duration defaults are compared as `std::chrono::milliseconds`. Whether those print well depends on the standard library: where durations have a stream operator the output is readable, and otherwise googletest prints bytes. With a `request_timeout` of 14000 instead of 15000, such a little-endian build would show `<B0-36 00-00 00-00 00-00>` against `<98-3A 00-00 00-00 00-00>`. Comparing `count()` shows 14000 against 15000 everywhere. I keep one assertion per field rather than a table, because the expression and the line number then still identify the default that is wrong. The fields are declared in milliseconds, so comparing the counts is no weaker than comparing the durations.

Two system calls also go unchecked. `machine()` ignores the result of `uname`; because the struct is zeroed first, a failure would give an empty processor word and a confusing mismatch in the user agent. An `EXPECT_EQ` on the result says so directly, and unlike an `ASSERT` it is allowed in a function that returns a string. In the environment test, a failed `setenv` would look like a fault in `ClientSettings::create`, so I keep its status and check it as well.

Order matters in that last test. The variable has to be restored before any `ASSERT` can return early, so the status is only stored at the call and is examined after the restore. I also include in the message the value that `XDG_CONFIG_HOME` had before the test, or the word `unset`. If `create` ever picked up a stale or cached value, the folder in the message could be matched against it at once. Reading `saved` at that point is fine, since the restore only uses its text and does not alter it.

No new test is needed to pin this down, because the change concerns what failures say and leaves the expectations about the client alone. The added checks on `uname` and `setenv` hold on any working Linux system. What I would verify by hand is the wording: temporarily flip one expected value in each group and confirm that the message identifies the input, the value or the error.

@@ -20,8 +20,19 @@
 // initialiser zeroes the struct before uname fills it.
 std::string machine() {
   struct utsname names {};
-  ::uname(&names);
+  EXPECT_EQ(::uname(&names), 0) << "uname failed, so the expected processor word is empty";
   return names.machine;
+}
+
+// Quotes a text and escapes its control bytes, so that a failure message shows which bytes the
+// input held and an empty input is still visible.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a ClientSettings call gave, for failure messages: the error in its diagnostic form, or the
+// storage location. googletest alone would print either one as raw object bytes.
+std::string outcome(const zun::Result<ClientSettings, ClientError>& settings) {
+  if (!settings) return "error " + settings.error().diagnostic();
+  return "app name " + shown(settings->storage.app_name) + ", folder " + shown(settings->storage.dir.string());
 }
 
 // The format is name/version, then the OS word and the processor in parentheses: "Zun" and
@@ -53,49 +64,54 @@
       {"/", std::nullopt},
       {"a (b/c)", std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(client_version_from_user_agent(row.user_agent), row.want) << row.user_agent;
+  for (const auto& row : rows) {
+    EXPECT_EQ(client_version_from_user_agent(row.user_agent), row.want) << "user agent " << shown(row.user_agent);
+  }
 }
 
 // Tabs and non-ASCII bytes pass, while CR, LF, NUL, DEL and ESC fail, so a header value cannot be
 // split or carry terminal escapes.
 TEST(UserAgent, HeaderValuesRefuseLineBreaksAndOtherControls) {
-  EXPECT_TRUE(is_valid_header_value(user_agent_for("Zun", "0.1.21")));
-  EXPECT_TRUE(is_valid_header_value("tab\tis fine, so is \xc3\xa9"));
-  EXPECT_TRUE(is_valid_header_value(""));
+  const std::string goods[] = {user_agent_for("Zun", "0.1.21"), "tab\tis fine, so is \xc3\xa9", ""};
+  for (const std::string& good : goods) {
+    EXPECT_TRUE(is_valid_header_value(good)) << "refused " << shown(good);
+  }
   const std::string bads[] = {"a\r\nX-Injected: 1", "a\nb", "a\rb", std::string("a\0b", 3), "a\x7f", "\x1b[0m"};
   for (const std::string& bad : bads) {
-    EXPECT_FALSE(is_valid_header_value(bad)) << bad;
+    EXPECT_FALSE(is_valid_header_value(bad)) << "let through " << shown(bad);
   }
   // A version typed with a line break cannot sneak a header in.
-  EXPECT_FALSE(is_valid_header_value(user_agent_for("Zun", "1.0\r\nX: y")));
+  const std::string two_lines = user_agent_for("Zun", "1.0\r\nX: y");
+  EXPECT_FALSE(is_valid_header_value(two_lines)) << "let through " << shown(two_lines);
 }
 
 // The user agent defaults to the core name and version, not the "Zun" passed here, and the storage
 // folder is the given path unchanged.
 TEST(ClientSettings, DefaultsAndStorageFolder) {
   auto settings = ClientSettings::create_in(std::filesystem::path("/home/u/.config/Zun"), "Zun");
-  ASSERT_TRUE(settings.has_value());
-  using std::chrono::milliseconds;
+  ASSERT_TRUE(settings.has_value()) << outcome(settings);
   EXPECT_EQ(settings->user_agent, user_agent_for("zun-client", "0.0.0"));
-  EXPECT_EQ(settings->request_timeout, milliseconds(15000));
-  EXPECT_EQ(settings->connect_timeout, milliseconds(10000));
-  EXPECT_EQ(settings->gateway_backoff_base, milliseconds(500));
-  EXPECT_EQ(settings->gateway_backoff_max, milliseconds(30000));
-  EXPECT_EQ(settings->outbox_backoff_base, milliseconds(1000));
-  EXPECT_EQ(settings->outbox_backoff_max, milliseconds(30000));
-  EXPECT_EQ(settings->ready_snapshot_wait, milliseconds(10000));
-  EXPECT_EQ(settings->voice_rejoin_window, milliseconds(120000));
-  EXPECT_EQ(settings->typing_interval, milliseconds(8000));
+  // Compared as millisecond counts: a count prints as a number with any standard library, while a
+  // duration without a stream operator prints as bytes.
+  EXPECT_EQ(settings->request_timeout.count(), 15000);
+  EXPECT_EQ(settings->connect_timeout.count(), 10000);
+  EXPECT_EQ(settings->gateway_backoff_base.count(), 500);
+  EXPECT_EQ(settings->gateway_backoff_max.count(), 30000);
+  EXPECT_EQ(settings->outbox_backoff_base.count(), 1000);
+  EXPECT_EQ(settings->outbox_backoff_max.count(), 30000);
+  EXPECT_EQ(settings->ready_snapshot_wait.count(), 10000);
+  EXPECT_EQ(settings->voice_rejoin_window.count(), 120000);
+  EXPECT_EQ(settings->typing_interval.count(), 8000);
   EXPECT_EQ(settings->message_cache_limit, 200u);
-  EXPECT_EQ(settings->storage, (SettingsLocation{"Zun", "/home/u/.config/Zun"}));
+  EXPECT_EQ(settings->storage, (SettingsLocation{"Zun", "/home/u/.config/Zun"})) << outcome(settings);
 }
 
 // With no config folder, creation fails with a storage error, and its text is prefixed by that
 // kind.
 TEST(ClientSettings, NoConfigDirectoryIsAStorageError) {
   auto settings = ClientSettings::create_in(std::nullopt, "Zun");
-  ASSERT_FALSE(settings.has_value());
-  EXPECT_EQ(settings.error(), ClientError::storage("no config directory on this system"));
+  ASSERT_FALSE(settings.has_value()) << outcome(settings);
+  EXPECT_EQ(settings.error(), ClientError::storage("no config directory on this system")) << outcome(settings);
   EXPECT_EQ(settings.error().to_string(), "storage: no config directory on this system");
 }
 
@@ -104,12 +120,16 @@
 TEST(ClientSettings, CreateFollowsTheEnvironment) {
   const char* old = std::getenv("XDG_CONFIG_HOME");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", "/tmp/zun-xdg", 1);
+  const int set_status = ::setenv("XDG_CONFIG_HOME", "/tmp/zun-xdg", 1);
   auto settings = ClientSettings::create("Zun");
   if (saved) ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
   else ::unsetenv("XDG_CONFIG_HOME");
-  ASSERT_TRUE(settings.has_value());
-  EXPECT_EQ(settings->storage.dir, std::filesystem::path("/tmp/zun-xdg/Zun"));
+  EXPECT_EQ(set_status, 0) << "setenv failed, so create did not see the test's XDG_CONFIG_HOME";
+  // The earlier value is named too, so a folder built from it can be recognised.
+  const std::string context =
+      outcome(settings) + "; XDG_CONFIG_HOME before the test: " + (saved ? shown(*saved) : "unset");
+  ASSERT_TRUE(settings.has_value()) << context;
+  EXPECT_EQ(settings->storage.dir, std::filesystem::path("/tmp/zun-xdg/Zun")) << context;
 }
 
 }  // namespace
